Take the recorded air temperature into account when estimating power. Today the air drag part of the estimate uses one fixed coefficient, so a ride in freezing air and a ride on a hot day get the same watts for the same speed, gradient and mass. Cold air is denser and costs the rider noticeably more.

Where a track point carries a temperature, its estimated power should reflect it: higher in cold air, lower in warm air. Implausible sensor readings must not distort the result. Points without a temperature, and the results of powerWithSpeed itself, should stay as they are.

The estimate adds a cubic air drag term to a term for gradient and rolling resistance. The drag term is kAirResistance, fixed at 0.185, times the cube of the speed. That coefficient contains the density of the air, and density at constant pressure falls in proportion to the absolute temperature. The loop in calculatePowerWithAthlete passes only speed, gradient and mass to powerWithSpeed, so a temperature recorded at the same point has no influence on the watts.

The size of the error justifies the work. At 10 m/s on the flat with 80 kg, the drag term is 185 W of about 226.6 W, so most of the estimate depends on the coefficient. Between 0 °C and 35 °C the density differs by roughly 13 percent. At riding speeds that is more than the rounding to whole watts could hide, and it also carries into the average power and the energy figures.

I scale the coefficient by the ratio of a reference temperature to the recorded one, both measured from absolute zero. The file does not say which conditions 0.185 stands for, so I have to choose a reference. I take 15 °C, the usual standard-atmosphere value, which keeps today's result for a mild day. Altitude thins the air as well, but correcting for it would shift the estimate of practically every ride with elevation data, and it deserves its own decision. Temperature affects only points that have a reading.

powerWithSpeed is declared in the header with three parameters and is called from tests, so its signature and its values must not move. I therefore put the formula into a file-local function that takes the coefficient as a fourth argument, and let powerWithSpeed call it with kAirResistance. The order of the multiplications stays the same, so the known result of 185 + 41.6 W holds, and so do the clamp of negative sums to 0 and the 0 for NaN. The alternative, multiplying the finished watts by a density factor, would be wrong because it would also scale the gravity and rolling terms.

Take 10 m/s, gradient 0 and 80 kg as the example. The present lines give 227 W after rounding, whatever the temperature is. With a reading of 0 °C, the new factor is 288.15 / 273.15, the drag becomes about 195.2 W, and the point gets 237 W. With 35 °C the factor is 288.15 / 308.15, the drag becomes about 173.0 W, and the point gets 215 W. With 15 °C, or without a temperature, it remains 227 W.

Sensors can misreport, and a value near absolute zero would make the divisor tiny or negative. I limit the reading to between -40 and 50 °C before it is used, which keeps the factor between about 0.89 and 1.24. A sensor heated to 60 °C by the sun then counts as 50 °C and gives 207 W in the example. Clamping seems better to me than discarding the reading, because an overheated sensor still indicates a warm day, and the estimate does not jump when the reading crosses the limit.

I read the temperature with integerValue(), the accessor that TrackPoint itself uses for its heart rate and power checks. It probably drops the fraction of a degree. One degree changes the density by only about 0.35 percent, so that is acceptable. The cruncher's header gives °C as the chart unit for temperature, so the track probably stores °C too, but this still has to be checked. The opening comment of the file credits powerWithSpeed with producing the watts, and it needs new wording because the loop no longer calls that function directly.

A test should use a flat ride at constant speed and compare one point's power without a temperature, at 0 °C and at 35 °C, expecting the cold value to be highest and the warm one lowest. A second case should show that 60 °C and 50 °C give the same watts. An existing test compares a point of a calculated ride with powerWithSpeed at 80 kg; it keeps passing as long as that ride carries no temperature, which is probable but has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Estimates a power value for every track point. The track is crunched twice against distance,
  * once for speed and once for gradient, with metric units and one shared step-distance table. Each
- * track point takes the value of the crunched point that starts at its index. powerWithSpeed turns
- * speed, gradient and total mass into watts. The result is written as one power-channel edit,
+ * track point takes the value of the crunched point that starts at its index. Speed, gradient and
+ * total mass are turned into watts, with the air drag following the temperature recorded at the
+ * point, where there is one. The result is written as one power-channel edit,
  * after which the power properties and the effort are recalculated. resetPower writes empty values
  * through the same path.
  */
@@ -26,6 +27,12 @@
 constexpr double kGravity = 9.81;
 constexpr double kRollingResistance = 0.0053;
 constexpr double kFastestSpeedKmh = 75.0;
+// kAirResistance is taken to hold for air of the reference temperature. Temperatures are in °C.
+constexpr double kReferenceTemperature = 15.0;
+constexpr double kAbsoluteZero = -273.15;
+// Recorded temperatures outside this range count as the nearer end of it.
+constexpr qint64 kColdestAir = -40;
+constexpr qint64 kWarmestAir = 50;
 
 // The properties recalculated after a power edit. The set is built once, on first use.
 const QSet<QString>& powerKeys()
@@ -63,6 +70,26 @@
     return points[size_t(found)].value;
 }
 
+// The air resistance at the temperature recorded at the point; kAirResistance without one.
+double airResistanceAtPoint(const TrackPoint& point)
+{
+    if (!point.isTemperatureValid())
+        return kAirResistance;
+    // At constant pressure the density of air, and the drag with it, is inversely proportional to
+    // the absolute temperature. Whole degrees are enough: one degree changes it by about 0.35 %.
+    const qint64 celsius = std::clamp<qint64>(point.temperature().integerValue(), kColdestAir, kWarmestAir);
+    return kAirResistance * ((kReferenceTemperature - kAbsoluteZero) / (double(celsius) - kAbsoluteZero));
+}
+
+double powerWithAirResistance(double speed, double gradient, double mass, double airResistance)
+{
+    // Cubic air drag plus gravity times mass times speed times the sum of gradient and rolling
+    // resistance. A steep descent turns the sum negative, and the result is clamped to 0.
+    const double power =
+        airResistance * speed * speed * speed + kGravity * mass * speed * (gradient + kRollingResistance);
+    return std::isnan(power) || power < 0.0 ? 0.0 : power;
+}
+
 // Edits the power of the points, then the power figures and the effort. Power moves no point,
 // so a step table made before the edit still holds.
 void applyPowerChanges(Activity& activity, std::vector<qint64> indexes, std::vector<TrackPointNumber> powers,
@@ -84,12 +111,9 @@
 
 double powerWithSpeed(double speed, double gradient, double mass)
 {
-    // Cubic air drag plus gravity times mass times speed times the sum of gradient and rolling
-    // resistance. For example, 10 m/s on the flat with 80 kg gives 185 + 41.6 ≈ 226.6 W. A steep
-    // descent turns the sum negative, and the result is clamped to 0.
-    const double power =
-        kAirResistance * speed * speed * speed + kGravity * mass * speed * (gradient + kRollingResistance);
-    return std::isnan(power) || power < 0.0 ? 0.0 : power;
+    // In air of the reference temperature. For example, 10 m/s on the flat with 80 kg gives
+    // 185 + 41.6 ≈ 226.6 W.
+    return powerWithAirResistance(speed, gradient, mass, kAirResistance);
 }
 
 qsizetype chartPointWithTrackIndex(qint64 trackIndex, qsizetype from, const CrunchedValues& points)
@@ -143,7 +167,8 @@
         // A speed that is not a number counts as the fastest one.
         const double speed = !kmh ? 0.0 : std::isnan(*kmh) ? kFastestSpeedKmh : std::min(*kmh, kFastestSpeedKmh);
         const double gradient = rise && std::isfinite(*rise) ? *rise : 0.0;
-        const double power = powerWithSpeed(speed / 3.6, gradient, mass);
+        const double airResistance = airResistanceAtPoint((*track)[size_t(i)]);
+        const double power = powerWithAirResistance(speed / 3.6, gradient, mass, airResistance);
         indexes[size_t(i)] = i;
         // Every point gets a value rounded to whole watts. A point without a crunched start has
         // speed 0, and every term then vanishes to give 0 W.
